Extend the agro-vet request store tests so they pin down what a manager's status change leaves alone. Today an accepted change is checked mainly through the new status and the last history entry, so a lost earlier entry, an altered neighbouring request or an overwritten field would pass. No case starts from a rejected or cancelled request, and none takes one request through several moves. We also want the store's history call covered for a change without a staff name and for an id it does not hold. The existing checks stay, and the backend does not change.

The status change test picks a sample request in the starting status, sends the PUT, and reads the same request from the store before and after. For a refusal this is strong, because the whole request must equal its earlier copy. For an accepted change it is much weaker: the test compares the new status, then takes the last entry of the history and checks its status and staff names. The comment there says that each accepted change appends one entry at the end, but nothing in those lines checks that the earlier entries survive.

A concrete case shows the gap. Take a pending request whose history holds one entry, `pending`, and approve it at `150.0`. The right result is a history of `pending`, `approved`. If the backend replaced the array with a single `approved` entry, `last()` would still give `approved`, and the present history checks would pass. With the new lines I take off the last entry and compare the remainder with the history from before. The broken backend then leaves an empty array against one holding `pending`, and the row fails.

The same reasoning applies to the request's other members. A status change has reason to write the status, the update time, the history and, for an approval, the approved price. The farmer, the product, the quantity and the creation time should come through untouched. I compare the request before and after with those four members taken out, so one comparison covers everything else, including members that somebody adds to the record later.

I could list the protected members and compare them one by one, but such a list goes stale without anyone noticing. Naming the four writable members is shorter and fails in the safe direction: a new member counts as protected until somebody decides otherwise. The cost is that `approved_price` drops out of this comparison for every move. The existing check still covers it for approvals. I do not claim anything new about the price after an issue or a cancellation.

The other blind spot is the rest of the store. Both copies in the present test come from `farmerRequest(id)`, so a handler that wrote to the wrong array index as well as the right one would go unnoticed. I take the store without the target request before the PUT and compare it with the same view afterwards. This runs before the branch for refusals, so it holds for the 409 and 422 rows as well as the 200 rows.

Leaving the target out of that view has one side effect: the comparison cannot tell whether the target itself has moved. The store is meant to be newest first by creation time, and a status change does not alter the creation time, so the position should be stable. `DevData` already offers `indexOfRequest`, so I record the index beforehand and compare it afterwards. Together the two checks say that the same neighbours stand in the same order with the request in its old place.

For the table of moves, the stated rule is that pending goes to approved or rejected, approved goes to issued or cancelled, and any other move gives 409. The rows next to the new ones start from pending, approved and issued. Rejected and cancelled are end states too, and a move table that forgot one of them could let a rejected request be approved. I add rows that start from each of those two statuses, plus further refused moves out of pending, approved and issued.

Rows that approve from a wrong starting status need care, because two rules could apply to them. If the body had no price, the backend could answer 422 for the price or 409 for the move, depending on which check it runs first, and that order is not something I want to fix by accident. Those rows therefore send a valid `approved_price` of `150.0`, so that the forbidden move is the only reason to refuse and 409 is the only answer the rule permits.

Each data row gets its own fixture, which is right for isolation but means that no row sees the result of an earlier move. A separate test follows one request through its life. It adds a fresh request with `addFarmerRequest` instead of taking a sample, because a fresh request has a known history of exactly `pending`. I try to issue it too early, approve it, issue it, and expect the history to read `pending`, `approved`, `issued`.

The early attempt matters in that sequence. It must answer 409 and leave no trace, so a backend that recorded the refused attempt would produce `pending`, `issued`, `approved`, `issued` and fail the comparison. After the issue, the test sends an approval, another issue, a rejection and a cancellation. It expects 409 for each and then compares the whole request with the copy taken right after the issue. It also checks that the first entry still has a null staff name, since the farmer's own entry must not pick up the manager's.

Two documented behaviours of `addRequestHistory` are better tested by calling the store directly. Empty staff names are stored as null, and an unknown id returns false. The HTTP route probably always supplies the signed-in manager's name, so the null case would not be reached through it. The direct test rejects a pending request without a name and checks the new status, the extended history and both null names.

That test also checks that `updated_at` moves. I pass a time one day ahead and require the new text to sort after the old one. This relies on timestamps that sort as text, which is already how the creation times are compared in these tests. A time of now would probably work as well, but a full day removes any question about resolution or a sample stamped today. I do not compare the exact text, because the format is the store's business.

For the unknown id I compute one more than the largest id in the store, so the test does not depend on how many samples there are. `farmerRequest` must give an empty object, `indexOfRequest` must give -1, and `addRequestHistory` must return false with the store equal to its earlier copy. I leave out a PUT to such an id over HTTP. The refusal code for that is probably 404, but I would have to check the route before fixing a number in a test.

The shared parts become three small helpers beside the one that finds a request by status: the request without its writable members, the store without one request, and the statuses of a history in order. They keep the test bodies readable, and a failed comparison still points at the line that states the rule. Everything rests on behaviour that the store already documents or that the existing rows already expect, so I expect the backend to pass as it is. If a check does fail, the backend is breaking its own description and should be looked at before the test is.

@@ -42,6 +42,34 @@
         // 0 means no sample request has that status. statusChanges checks id > 0, so a missing
         // sample status fails the row instead of sending a PUT to request 0.
         return 0;
+    }
+
+    // The request without the members a status change may write, so the rest compares as a whole.
+    static QJsonObject protectedPart(QJsonObject request)
+    {
+        for (const char *member : {"status", "approved_price", "updated_at", "history"})
+            request.remove(QLatin1String(member));
+        return request;
+    }
+
+    // The store without the request of this id, in its stored order.
+    QJsonArray requestsExcept(qint64 id)
+    {
+        QJsonArray others;
+        for (const QJsonValue &v : data().farmerRequests)
+            if (v[QStringLiteral("id")].toInteger() != id)
+                others.append(v);
+        return others;
+    }
+
+    // The statuses in the request's history, oldest first.
+    static QStringList historyStatuses(const QJsonObject &request)
+    {
+        QStringList statuses;
+        const QJsonArray history = request[QStringLiteral("history")].toArray();
+        for (const QJsonValue &v : history)
+            statuses.append(v[QStringLiteral("new_status")].toString());
+        return statuses;
     }
 
     // PUTs the body to the request's status path; the reply's status and object.
@@ -106,7 +134,8 @@
     // Allowed moves are pending to approved or rejected, and approved to issued or cancelled.
     // Other moves, including an unknown status name, give 409. An approval also needs
     // approved_price as a decimal string of at least 0. A missing, negative, numeric or NaN price
-    // gives 422.
+    // gives 422. Issued, rejected and cancelled requests are closed. The rows that approve from a
+    // wrong status send a valid price, so the move is the only reason to refuse them.
     void statusChanges_data()
     {
         QTest::addColumn<QString>("from");
@@ -125,6 +154,14 @@
         QTest::newRow("reject an approved one") << "approved" << jsonText("{'status':'rejected'}") << 409;
         QTest::newRow("reopen an issued one") << "issued" << jsonText("{'status':'pending'}") << 409;
         QTest::newRow("unknown status") << "pending" << jsonText("{'status':'other'}") << 409;
+        QTest::newRow("cancel a pending one") << "pending" << jsonText("{'status':'cancelled'}") << 409;
+        QTest::newRow("approve twice") << "approved" << jsonText("{'status':'approved','approved_price':'150.0'}") << 409;
+        QTest::newRow("reopen an approved one") << "approved" << jsonText("{'status':'pending'}") << 409;
+        QTest::newRow("cancel an issued one") << "issued" << jsonText("{'status':'cancelled'}") << 409;
+        QTest::newRow("approve a rejected one") << "rejected" << jsonText("{'status':'approved','approved_price':'150.0'}") << 409;
+        QTest::newRow("reopen a rejected one") << "rejected" << jsonText("{'status':'pending'}") << 409;
+        QTest::newRow("issue a cancelled one") << "cancelled" << jsonText("{'status':'issued'}") << 409;
+        QTest::newRow("reopen a cancelled one") << "cancelled" << jsonText("{'status':'pending'}") << 409;
     }
     void statusChanges()
     {
@@ -136,10 +173,15 @@
         const qint64 id = requestIn(from);
         QVERIFY(id > 0);
         const QJsonObject before = data().farmerRequest(id);
+        const QJsonArray others = requestsExcept(id);
+        const qsizetype index = data().indexOfRequest(id);
         const auto [code, answer] = putStatus(id, body);
         QCOMPARE(code, status);
         // Refusals must also answer with a JSON object.
         QVERIFY(!answer.isEmpty()); // every answer is an object
+        // Accepted or refused, the other requests stay as they were and this one keeps its place.
+        QCOMPARE(requestsExcept(id), others);
+        QCOMPARE(data().indexOfRequest(id), index);
         const QJsonObject after = data().farmerRequest(id);
         // A refused change must leave the stored request unchanged, history included, and must
         // carry a non-empty message.
@@ -150,9 +192,14 @@
         }
         const QString to = QJsonDocument::fromJson(body)[QStringLiteral("status")].toString();
         QCOMPARE(after[QStringLiteral("status")].toString(), to);
+        QCOMPARE(protectedPart(after), protectedPart(before));
         // Each accepted change appends one entry at the end of the history, naming the new status
-        // and the acting staff member.
-        const QJsonObject entry = after[QStringLiteral("history")].toArray().last().toObject();
+        // and the acting staff member. The entries before it are the earlier history, unchanged.
+        QJsonArray history = after[QStringLiteral("history")].toArray();
+        QVERIFY(!history.isEmpty());
+        const QJsonObject entry = history.last().toObject();
+        history.removeLast();
+        QCOMPARE(history, before[QStringLiteral("history")].toArray());
         QCOMPARE(entry[QStringLiteral("new_status")].toString(), to);
         QCOMPARE(entry[QStringLiteral("staff_first_name")].toString(), QStringLiteral("Grace"));
         QCOMPARE(entry[QStringLiteral("staff_last_name")].toString(), QStringLiteral("Manager"));
@@ -161,6 +208,59 @@
         if (to == QLatin1String("approved"))
             QCOMPARE(after[QStringLiteral("approved_price")].toDouble(),
                      QJsonDocument::fromJson(body)[QStringLiteral("approved_price")].toString().toDouble());
+    }
+
+    // One request through several moves, each built on the one before, until it is closed.
+    void requestLife()
+    {
+        const QByteArray approve = jsonText("{'status':'approved','approved_price':'150.0'}");
+        const QByteArray issue = jsonText("{'status':'issued'}");
+        // A fresh request has a known history: the farmer's own entry alone.
+        const QJsonObject added = data().addFarmerRequest(1, 3, QStringLiteral("Salt Lick"),
+                                                          QJsonValue(QJsonValue::Undefined),
+                                                          2, QDateTime::currentDateTimeUtc());
+        const qint64 id = added[QStringLiteral("id")].toInteger();
+        QCOMPARE(historyStatuses(added), (QStringList{"pending"}));
+        // The refused early issue must leave no entry behind.
+        QCOMPARE(putStatus(id, issue).first, 409);
+        QCOMPARE(putStatus(id, approve).first, 200);
+        QCOMPARE(putStatus(id, issue).first, 200);
+        const QJsonObject issued = data().farmerRequest(id);
+        QCOMPARE(historyStatuses(issued), (QStringList{"pending", "approved", "issued"}));
+        const QJsonArray history = issued[QStringLiteral("history")].toArray();
+        QVERIFY(history.first()[QStringLiteral("staff_first_name")].isNull());
+        for (const QByteArray &body : {approve, issue, jsonText("{'status':'rejected'}"), jsonText("{'status':'cancelled'}")})
+            QCOMPARE(putStatus(id, body).first, 409);
+        QCOMPARE(data().farmerRequest(id), issued);
+    }
+
+    // The store's own history call: staff names left out are stored as null.
+    void historyWithoutStaff()
+    {
+        const qint64 id = requestIn(QStringLiteral("pending"));
+        QVERIFY(id > 0);
+        const QJsonObject before = data().farmerRequest(id);
+        // A day ahead, so the new updated_at sorts after any sample time.
+        QVERIFY(data().addRequestHistory(id, QStringLiteral("rejected"), QDateTime::currentDateTimeUtc().addDays(1)));
+        const QJsonObject after = data().farmerRequest(id);
+        QCOMPARE(after[QStringLiteral("status")].toString(), QStringLiteral("rejected"));
+        QCOMPARE(historyStatuses(after), (historyStatuses(before) + QStringList{"rejected"}));
+        QVERIFY(after[QStringLiteral("updated_at")].toString() > before[QStringLiteral("updated_at")].toString());
+        const QJsonObject entry = after[QStringLiteral("history")].toArray().last().toObject();
+        QVERIFY(entry[QStringLiteral("staff_first_name")].isNull());
+        QVERIFY(entry[QStringLiteral("staff_last_name")].isNull());
+    }
+
+    void unknownRequest()
+    {
+        const QJsonArray store = data().farmerRequests;
+        qint64 unknown = 1;
+        for (const QJsonValue &v : store)
+            unknown = qMax(unknown, v[QStringLiteral("id")].toInteger() + 1);
+        QVERIFY(data().farmerRequest(unknown).isEmpty());
+        QCOMPARE(data().indexOfRequest(unknown), qsizetype(-1));
+        QVERIFY(!data().addRequestHistory(unknown, QStringLiteral("approved"), QDateTime::currentDateTimeUtc()));
+        QCOMPARE(data().farmerRequests, store);
     }
 
     void listPage()
